Make each conversion run start and finish cleanly, whichever form of RunConversion is called. A run that writes to a byte sink leaves the passes' threads alive afterwards, while a run that writes to a path joins them. The grid of the previous picture is still held while the next picture's memory is checked, so a long-lived Conversion can refuse a picture that would fit. CellCount() and BytesWritten() can also show stale or half-set figures after a failed run. Threads should end with the run, the old state should go before the check, and a failed run should report zero for both.

RunConversion has two forms that do real work, one for an output path and one for a ByteSink, and each sets up its run by hand. The path form creates a RunningFlag, a local struct PoolEnd whose destructor calls EndThreads, and a ProgressPanelGuard. The sink form creates the flag and the panel guard but has no PoolEnd. Nothing in the sink form justifies the difference, so it looks like an omission that the duplicated setup made easy.

The effect shows when the caller has allowed threads. Take SetThreads(4) and a 4000 x 3000 picture. That is 12,000,000 pixels, above the default threshold of 6,000,000, so the passes may start workers. After a path run, PoolEnd joins them. After a sink run nothing does, and the workers probably sit idle until a later path run ends them or the Conversion is destroyed. RunContext documents that a run joins its threads as it ends, so the sink form breaks that contract.

The second weakness is in CreateRunState. It computes `needed`, asks the host through MemoryFor, and calls CheckPictureFits, and only then replaces m_grid and m_lines with empty ones. The comment there says that the old state goes first so that two grids never take memory at once. That is true of the allocation but not of the check, because the host is asked while the previous grid is still allocated.

A 10000 x 10000 picture shows the cost. The grid takes 12 bytes per pixel, which is 1,200,000,000 bytes. Suppose that the machine has 2,000,000,000 bytes free and that the host answers with what is free. The first run passes the check. On a second run with the same picture, about 800,000,000 bytes are free, because the first grid is still held. The run is therefore refused for lack of memory, although the old grid would be released a few lines later.

This matters mostly for the window, which keeps one Conversion for the whole program. The command line makes one per picture and starts without an old grid. The header also promises that the state is empty when CreateRunState throws. At present a call such as CreateRunState(32769, 1) fails in CheckPictureWidth before anything is cleared, so the previous picture's grid and sizes survive the failure.

The fix for this part is to move the release to the top of CreateRunState, ahead of the width check. With the figures above, the host is then asked after 1,200,000,000 bytes have been given back. It can answer about 2,000,000,000 again, provided the allocator returns such large blocks to the system, which it probably does. Every refusal in the function, including an exception from MemoryFor itself, then leaves the empty state that the header describes.

I consider releasing the state even earlier, before LoadPicture is called. That would also help if the picture loader makes a memory check of its own before it calls Begin, which still has to be checked. However, it would empty the grid when the picture merely cannot be found, and the documented promise is tied to CreateRunState. I keep the release there, where the memory question is asked and where the tests call the function directly.

The third weakness is in the figures. PrepareTable sets m_cellCount and m_bytesWritten to 0, but the path form checks whether the output is the picture before it calls PrepareTable. If an earlier run produced 500 cells and 20,000 bytes and the next one is refused with OutputIsPicture, the accessors still answer 500 and 20,000. A failure inside PrepareTable leaves 0 and 0, so the answer depends on which check refused the run.

WritePage has a related flaw. It assigns m_cellCount straight from BuildHtmlTable and then calls page.Commit(), which may throw when the file cannot be put in place. In that case CellCount() gives 500 for a page that does not exist, while BytesWritten() gives 0. I hold the count in a local variable and assign both members after Commit returns. I also move the reset to the start of UseSettings, which both forms call before any check of their own. With these two changes, both failures report 0 and 0.

For the setup I want one object that both forms create, so that a third form could not forget a part. RunScope holds the existing RunningFlag and ProgressPanelGuard together with a small ThreadsGuard that takes over from PoolEnd. Copying PoolEnd into the sink form would cure the symptom with fewer lines, but it would keep two lists that have to agree. Everything RunScope needs is passed in by reference, so the header stays as it is.

I compose RunScope from guards instead of giving it one constructor and one destructor that do all the work. The host's calls are virtual and may throw. If a single constructor threw after setting the flag, its destructor would not run, and m_running would stay true, so every later run would be silently ignored. With members, those already constructed are destroyed when a later one throws, exactly as the separate locals behave today.

The member order matters, because members are destroyed in reverse order of declaration. I declare the flag first, then the threads, then the panel. On the way out the panel is hidden, the threads are joined, and only then does the engine stop counting as busy. The path form has this order now, so its host calls do not move. EndThreads is already called on every path run, including those that use one thread, so calling it on a sink run without workers should be harmless too.

The output check becomes CheckOutputIsNotPicture, with the same error kind and the same message. It is still the path form's own step, because a byte sink has no path to compare, and it still comes before the picture is loaded. After this, each form consists of the scope, UseSettings, whatever check belongs to it, PrepareTable and WritePage, so any future difference between them is easy to spot. The early return for an empty ImagePath or a run under way stays ahead of all of it, so an ignored call does not touch the figures.

Tests should pin each outcome separately. A host that records what Grid() holds when MemoryFor is called should find a width of 0 on the second picture, and a refused CreateRunState should leave MaxX() and MaxY() at -1. A run refused with OutputIsPicture after a good one should report 0 cells and 0 bytes, and so should a sink whose Commit throws. The joined threads are harder to observe from outside. Counting the process's threads after a sink run with SetThreads(4, 1, 1) is probably the most direct check.

@@ -67,6 +67,48 @@
     return left == right;
 }
 
+// Refuses a run whose page would take the place of the picture it is made from.
+void CheckOutputIsNotPicture(const std::filesystem::path &picture,
+                             const std::filesystem::path &output)
+{
+    if (SameFile(picture, output)) {
+        throw ConversionError(ErrorKind::OutputIsPicture,
+                              "the HTML file " + TextFromPath(output)
+                                  + " would replace the picture itself");
+    }
+}
+
+// Joins the passes' threads as a run ends.
+class ThreadsGuard
+{
+public:
+    explicit ThreadsGuard(RunContext &context) : m_context(context) { }
+    ~ThreadsGuard() { m_context.EndThreads(); }
+    ThreadsGuard(const ThreadsGuard &) = delete;
+    ThreadsGuard &operator=(const ThreadsGuard &) = delete;
+
+private:
+    RunContext &m_context;
+};
+
+// All that lasts as long as a run, whatever its page goes to: every form of RunConversion makes
+// one, and every way out of the run ends it. The members end in reverse order: the panel is
+// hidden, the threads are joined, and only then is the engine free for another run. Each is a
+// guard of its own, so that a host that throws while the panel is being shown leaves the engine
+// neither busy nor with threads.
+class RunScope
+{
+public:
+    RunScope(RunHost &host, RunContext &context, bool &running)
+        : m_running(running), m_threads(context), m_panel(host)
+    { }
+
+private:
+    RunningFlag m_running;
+    ThreadsGuard m_threads;
+    ProgressPanelGuard m_panel;
+};
+
 } // namespace
 
 // ReadPixels as the decoder drives it: Begin creates the run state for the picture's size (the
@@ -136,23 +178,9 @@
     // grid away from under the passes of the first, so it is ignored.
     if (settings.ImagePath.empty() || m_running)
         return;
-    RunningFlag running(m_running);
-    // The passes' threads end with the run, on every way out of it.
-    struct PoolEnd
-    {
-        RunContext &context;
-        ~PoolEnd() { context.EndThreads(); }
-    } poolEnd{m_context};
-    ProgressPanelGuard panel(m_host);
+    RunScope scope(m_host, m_context, m_running);
     UseSettings(settings);
-
-    const std::filesystem::path imagePath = PathFromText(m_settings.ImagePath);
-    if (SameFile(imagePath, outputPath)) {
-        throw ConversionError(ErrorKind::OutputIsPicture,
-                              "the HTML file " + TextFromPath(outputPath)
-                                  + " would replace the picture itself");
-    }
-
+    CheckOutputIsNotPicture(PathFromText(m_settings.ImagePath), outputPath);
     PrepareTable();
     // The page's temporary copy, filled row by row as the table is built; it replaces the
     // output file only once complete.
@@ -164,8 +192,7 @@
 {
     if (settings.ImagePath.empty() || m_running)
         return;
-    RunningFlag running(m_running);
-    ProgressPanelGuard panel(m_host);
+    RunScope scope(m_host, m_context, m_running);
     UseSettings(settings);
     PrepareTable();
     HtmlFileWriter writer(page, m_options.capitalLetters);
@@ -174,8 +201,6 @@
 
 void Conversion::PrepareTable()
 {
-    m_cellCount = 0;
-    m_bytesWritten = 0;
     // The decoder writes the Color plane itself: no picture of its own is held beside the grid.
     ColorPlaneSink sink(*this);
     m_host.LoadPicture(PathFromText(m_settings.ImagePath), sink);
@@ -224,13 +249,20 @@
 void Conversion::WritePage(HtmlFileWriter &page)
 {
     m_context.BeginPass(PassName(Pass::BuildHtmlTable));
-    m_cellCount = tesselka::BuildHtmlTable(m_grid, m_options.table, page, m_context);
+    const long long cells =
+        tesselka::BuildHtmlTable(m_grid, m_options.table, page, m_context);
     page.Commit();
+    // Only a page that is complete and in place has figures.
+    m_cellCount = cells;
     m_bytesWritten = page.Bytes();
 }
 
 void Conversion::UseSettings(const ConversionSettings &settings)
 {
+    // The figures of the run before go first: a run that fails at any later step, its own checks
+    // included, has produced nothing.
+    m_cellCount = 0;
+    m_bytesWritten = 0;
     m_settings = settings;
     m_options = ReadRunOptions(m_settings);
     m_plan = PlanPasses(m_options);
@@ -239,6 +271,14 @@
 
 void Conversion::CreateRunState(int width, int height, std::uint64_t decoderBytes)
 {
+    // The old state goes before anything is checked: the host then counts its memory as free, two
+    // grids never take memory at once, and a picture that is refused leaves the state empty.
+    // Nothing reads the old state between runs.
+    m_grid = PixelGrid{};
+    m_lines = HtmlLines{};
+    m_maxX = -1;
+    m_maxY = -1;
+
     CheckPictureWidth(width);
     if (width < 1 || height < 1)
         throw ConversionError(ErrorKind::PictureUndecodable, CannotReadPicture("it has no pixels"));
@@ -250,12 +290,6 @@
         FailExactOutOfMemory(width, height, needed, true);
     CheckPictureFits(needed, available, width, height);
 
-    // The old state goes first, so that two grids never take memory at once; nothing reads it
-    // between runs.
-    m_grid = PixelGrid{};
-    m_lines = HtmlLines{};
-    m_maxX = -1;
-    m_maxY = -1;
     try {
         m_grid = PixelGrid(width, height);
         m_lines = HtmlLines(height - 1);
